The workout log tests open more database connections than they need: the setup before each test, and the check of both users' logs after each posted form, use a separate connection per statement. Make these repeated steps cheaper, with the same starting rows and checks.

`sql()` runs each statement on its own connection, so in these tests a connection is paid for per statement. `SetUp` inserts ala's workout of 2019-04-30 and ola's of 2019-05-01 with two calls, and it runs before each test of the fixture. The parameterised `Post` test then reads `log(ala)` and `log(ola)` separately, although both come from the same table. These two places repeat most, because each form case goes through both of them.

For the setup, one `INSERT` with two value lists stores the same two rows. For the check, I add `logi()` to the fixture class. It selects the rows of both users in one statement, with the user id as an extra first column, and splits them into a pair. Sharing one database state between the cases would save more, but each case posts a form that may change the rows, so a fresh start has to stay. `doPlanu` writes to another table, so I leave it as a call of its own. I also leave `plan(ala)` and `zmiany(ala)` alone, since joining unlike tables would obscure the expected rows.

The split must give exactly what `log()` gives. That function orders by `data_t, id_cwiczenia`, and the same ordering over both users keeps each user's rows in that order once they are separated. The id column is dropped, so the expected values keep their five columns. A user without rows gets an empty `Rows`, which is what the "remove" case expects for ala.

Take a form that changes nothing. At present the two reads return `{"1", "10", "55", "3", "2019-04-30"}` for ala and `{"1", "5", "100", "5", "2019-05-01"}` for ola over two connections. With `logi()` the same two rows arrive over one connection, each preceded by its user's id, and end up in `first` and `second` unchanged. The comparisons with `c.log` and `kOla` therefore remain as strict as they are, and they already pin down the split: a row filed under the wrong user fails both of them.

@@ -32,13 +32,23 @@
         // A second catalogue row with the same name, so one "Nazwa" in a form matches ids 3 and 4.
         wioslo2 = t->addExercise("Wiosłowanie", ala, "plecy");
         doPlanu(przysiad, ala, 10, 60, 3);
-        // Yesterday's workout of ala, and today's of ola.
-        sql("INSERT INTO baza.trening_rzeczywisty VALUES (?, ?, 10, 55, 3, '2019-04-30')",
-            {db::integer(przysiad), db::integer(ala)});
+        // Yesterday's workout of ala, and today's of ola; one statement, since every sql() call
+        // opens a connection and this runs before each test.
         // Same exercise, today's date, other user: if the once-a-day check ignored the user, ala
         // could record nothing today.
-        sql("INSERT INTO baza.trening_rzeczywisty VALUES (?, ?, 5, 100, 5, '2019-05-01')",
-            {db::integer(przysiad), db::integer(ola)});
+        sql("INSERT INTO baza.trening_rzeczywisty VALUES (?, ?, 10, 55, 3, '2019-04-30'), (?, ?, 5, 100, 5, '2019-05-01')",
+            {db::integer(przysiad), db::integer(ala), db::integer(przysiad), db::integer(ola)});
+    }
+
+    // log(ala) and log(ola), read over one connection.
+    std::pair<Rows, Rows> logi() {
+        std::pair<Rows, Rows> out;
+        for (const auto& w : sql("SELECT id_uzytkownik, id_cwiczenia, powtorzenia, ciezar, serie, data_t "
+                                 "FROM baza.trening_rzeczywisty WHERE id_uzytkownik IN (?, ?) ORDER BY data_t, id_cwiczenia",
+                                 {db::integer(ala), db::integer(ola)})) {
+            (w[0] == std::to_string(ala) ? out.first : out.second).emplace_back(w.begin() + 1, w.end());
+        }
+        return out;
     }
 
     std::int64_t ola = 0, przysiad = 0, brzuszki = 0, wioslo1 = 0, wioslo2 = 0;
@@ -152,11 +162,12 @@
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.abandoned, c.abandoned) << r.error;
     if (!c.abandoned) EXPECT_EQ(strony(r.body), c.pages);
-    EXPECT_EQ(log(ala), c.log);
+    const auto [logAla, logOla] = logi();
+    EXPECT_EQ(logAla, c.log);
     EXPECT_EQ(plan(ala), c.plan);
     EXPECT_EQ(zmiany(ala), c.zmiany);
     // Whatever ala sends, ola's log for the same exercise must stay as it was.
-    EXPECT_EQ(log(ola), kOla);
+    EXPECT_EQ(logOla, kOla);
     if (!c.abandoned && c.zmiany.empty()) EXPECT_EQ(rodzajeTreningu(r.body), std::vector<std::string>{});
 }
 
